When the page format holds a margin or line thickness outside the range its field accepts, the format dialog beeps on opening. The field then keeps whatever it held before, not a number derived from the format. Pressing OK can then save that unrelated number. Such a field should open without the beep, showing the allowed value nearest to the one in the format. Values within range should load as they do now.

LoadFromPage hands each margin, offset and line thickness of the page straight to SetValue on a TSpinFloatEdit. These edits work with bounds, and the contract of TFloatEdit is that a value outside them is refused with a beep. A refused value leaves no trace in the field, so the edit keeps its earlier content. In a freshly built dialog that is the edit's initial zero, and after an earlier load it is the previous number. The user sees a figure that has nothing to do with the format. Confirming the dialog probably writes that figure, or what validation makes of it, back into the page.

The values can leave the range easily enough, because the page fields are plain public doubles. They are also read from the registry or an ini file, and I see no sign that they are checked against the limits of this dialog. Take a FrameLine of 0.7 with the line fields, which LineEdit builds for 0.005 to 0.5. At present SetValue(0.7) is refused, and a fresh edFrameLine stays at its initial zero, so a very thick line looks like none at all. With the value brought into range first, the field shows 0.500. A FrameLine of 0 is refused in the same way today and will show 0.005, the thinnest line the field allows.

I bring the number into range in one small helper that asks the edit itself for MinValue and MaxValue. The limits therefore stay where the edits are created and are not repeated in LoadFromPage. Switching the bounds off during loading would display the raw number, but the next validation would object to it, and the user would meet the beep on leaving the field or pressing OK. Changing SetValue to clamp would alter every other user of the number edits, which rely on the refusal. Clamping also matches what LoadFromPage already does for NumberPagePosition, which it limits to 6 before picking a radio button.

Numbers inside the range pass through the helper unchanged, so they are rounded and displayed as before. A number just outside that the display format used to round onto the limit, such as 0.0047 for a line, still ends at 0.005. The helper has to serve all twelve number fields, since the five margin fields and the seven line fields share the same refusal. Loading writes nothing to the page, so a dialog that is cancelled without Apply still leaves an out-of-range value as it was. After OK the nearest allowed value takes its place.

A test should set FrameLine to 0.7 and HeaderTopLine to 0, call LoadFromPage, and expect 0.5 and 0.005 from the two edits. It should also load a valid format first and an out-of-range one second into the same dialog, because that exposes the stale previous number. One ordinary value such as 0.01 should come back unchanged.

@@ -69,6 +69,13 @@
 TSpinFloatEdit *LineEdit()
 {
     return FloatEdit(0.005, 0.5, 0.005, 3);
+}
+
+// Shows Value in Edit, or the nearest value of its range: the edit refuses one outside its
+// bounds and would go on showing what it held before.
+void LoadNumber(TSpinFloatEdit *Edit, double Value)
+{
+    Edit->SetValue(std::clamp(Value, Edit->MinValue(), Edit->MaxValue()));
 }
 
 } // namespace
@@ -354,31 +361,31 @@
         TextBoxes[i]->setEditText(FPage->HeaderFooterTexts[i]);
     cbNumberPageText->setEditText(FPage->NumberPageText);
     NumberPageButtons[std::min<int>(FPage->NumberPagePosition, 6)]->setChecked(true);
-    edTopMargin->SetValue(FPage->TopMargin);
-    edBottomMargin->SetValue(FPage->BottomMargin);
-    edLeftMargin->SetValue(FPage->LeftMargin);
-    edRightMargin->SetValue(FPage->RightMargin);
-    edAdjustTopMargin->SetValue(FPage->AdjustTopMargin);
+    LoadNumber(edTopMargin, FPage->TopMargin);
+    LoadNumber(edBottomMargin, FPage->BottomMargin);
+    LoadNumber(edLeftMargin, FPage->LeftMargin);
+    LoadNumber(edRightMargin, FPage->RightMargin);
+    LoadNumber(edAdjustTopMargin, FPage->AdjustTopMargin);
     (FPage->TypePrint == 1 ? rbText : rbGraphic)->setChecked(true);
     cbPrintFrame->setChecked(FPage->PrintFrame());
-    edFrameLine->SetValue(FPage->FrameLine);
-    edInsideLine->SetValue(FPage->FrameInsideLine);
+    LoadNumber(edFrameLine, FPage->FrameLine);
+    LoadNumber(edInsideLine, FPage->FrameInsideLine);
     cbPrintHeader->setChecked(FPage->PrintHeader);
     cbLogoHeader->setChecked(FPage->PrintLogoHeader);
     cbHeaderTopLine->setChecked(FPage->PrintHeaderTopLine);
-    edHeaderTopLine->SetValue(FPage->HeaderTopLine);
+    LoadNumber(edHeaderTopLine, FPage->HeaderTopLine);
     cbHeaderBottomLine->setChecked(FPage->PrintHeaderBottomLine);
-    edHeaderBottomLine->SetValue(FPage->HeaderBottomLine);
+    LoadNumber(edHeaderBottomLine, FPage->HeaderBottomLine);
     cbHeaderVertLine->setChecked(FPage->PrintHeaderVertLine);
-    edHeaderVertLine->SetValue(FPage->HeaderVertLine);
+    LoadNumber(edHeaderVertLine, FPage->HeaderVertLine);
     cbHeaderLeftLine->setChecked(FPage->PrintHeaderLeftTextVertLine);
     cbHeaderRightLine->setChecked(FPage->PrintHeaderRightTextVertLine);
     cbPrintFooter->setChecked(FPage->PrintFooter);
     cbLogoFooter->setChecked(FPage->PrintLogoFooter);
     cbFooterTopLine->setChecked(FPage->PrintFooterTopLine);
-    edFooterTopLine->SetValue(FPage->FooterTopLine);
+    LoadNumber(edFooterTopLine, FPage->FooterTopLine);
     cbFooterVertLine->setChecked(FPage->PrintFooterVertLine);
-    edFooterVertLine->SetValue(FPage->FooterVertLine);
+    LoadNumber(edFooterVertLine, FPage->FooterVertLine);
     cbFooterLeftLine->setChecked(FPage->PrintFooterLeftTextVertLine);
     cbFooterRightLine->setChecked(FPage->PrintFooterRightTextVertLine);
     cbBlackAndWhite->setChecked(!FPage->BlackAndWhite);
